Two constant expressions can count as equal although they hold different values. Constant equality rests on the sort comparison, whose tie for two objects or two dictionaries does not show that they are the same. Distinct objects should give unequal constants, and dictionaries should be equal when their keys and values match under the rules that list members follow. Otherwise, predicates about different objects can be taken for one another. Numbers, strings and dates should compare as before.

sameConstant handles lists member by member, then settles null and missing values, and leaves every other pair to kpCompareValues(a, b) == 0. That function is the sort comparison. It is documented to order numbers by value, strings by UTF-16 units and dates by time, and to order values of unrelated types by type so that a sort is total. It promises nothing for two values of one type that has no natural order. For those, a result of 0 says that neither sorts first, which is weaker than saying that they are the same value.

Take two constants that hold KPObjectRef values for different objects A and B. Both values have the same type, so kpCompareValues probably gives 0, and sameConstant then answers true. I infer this from its documented contract, so its body still has to be checked. With the extra test, a tie between two KPObjectRef values goes on to a == b, which compares the pointers and gives false for A and B. It still gives true for two constants that hold A.

I keep kpCompareValues as the first test instead of replacing it with QVariant equality. The integer 1 and the real 1.0 have different types, and the sort comparison already matches them by value. A tie is therefore accepted at once when a is a number or when the two types differ, as it is today. The stricter test applies only to a tie between two non-numeric values of one type. Strings that tie have the same UTF-16 units, and dates that tie have the same time, so a == b confirms both.

Dictionaries need their own branch, because plain QVariant equality would not apply the rules of this function to the values inside them. Both QVariantMap values iterate in key order, so after the size check I can walk them in step, comparing keys and calling sameConstant on the values. {"rate": 25} against {"rate": 30} probably ties today and counts as equal, whereas the new branch reaches 25 against 30 and returns false. {"rate": 25} against {"rate": 25.0} gives true, and a string list inside one dictionary still matches a variant list of the same texts inside the other. A dictionary never equals a value of another kind.

One consequence is that a constant holding any shared reference, a KPPredicateRef for example, now compares by identity when the sort comparison ties. The numbers and texts that the row templates and wizards pass as constants keep their results. Tests should pin down two distinct objects, one object held by two constants, and a list containing objects. They should also cover dictionaries that differ in a key, in a value and in size, a dictionary with a nested list, and the pairs 1 with 1.0 and null with missing, which must stay equal.

@@ -113,7 +113,9 @@
 
 // Lists compare member by member in order, whichever of the two list types holds them, so a string
 // list ("a", "b") equals a variant list of the same texts. A list never equals a single value:
-// ("a") differs from "a".
+// ("a") differs from "a". Dictionaries compare entry by entry under the same rules. Objects and
+// other values without an order of their own are the same constant only when QVariant finds them
+// equal, which for a shared reference means the same object.
 bool sameConstant(const QVariant& a, const QVariant& b)
 {
     const bool aList = a.typeId() == QMetaType::QVariantList || a.typeId() == QMetaType::QStringList;
@@ -133,7 +135,28 @@
     // first keeps both out of kpCompareValues.
     if (kpIsNullOrMissing(a) || kpIsNullOrMissing(b))
         return kpIsNullOrMissing(a) && kpIsNullOrMissing(b);
-    return kpCompareValues(a, b) == 0;
+    const bool aMap = a.typeId() == QMetaType::QVariantMap;
+    const bool bMap = b.typeId() == QMetaType::QVariantMap;
+    if (aMap != bMap)
+        return false;
+    if (aMap) {
+        const QVariantMap ma = a.toMap(), mb = b.toMap();
+        if (ma.size() != mb.size())
+            return false;
+        // Both maps iterate in key order, so equal maps have equal keys at every step.
+        for (auto ia = ma.cbegin(), ib = mb.cbegin(); ia != ma.cend(); ++ia, ++ib)
+            if (ia.key() != ib.key() || !sameConstant(ia.value(), ib.value()))
+                return false;
+        return true;
+    }
+    if (kpCompareValues(a, b) != 0)
+        return false;
+    // kpCompareValues is made for sorting: for two values of a type that it has no order for, a
+    // tie does not mean that they are the same. Numbers, and related values of different types,
+    // are settled by the tie.
+    if (kpIsNumber(a) || a.metaType() != b.metaType())
+        return true;
+    return a == b;
 }
 
 // The values of a constant list or of an aggregate of constants.
